The console tests cover key translation, the status line, raw mode and stop signals, but not the session display. Nothing checks that board text and the status line reach the terminal, that an unchanged status line is not redrawn, or that a window resize is followed. Please cover that on the pseudo-terminal. Please also check that raw mode passes each byte value unchanged in both directions, that a key typed after a complete escape sequence acts as it does alone, and that the status line drops its parts at exactly the right widths. Console behaviour itself stays as it is.

The comment at the top of this file names what is checked: key translation, the status line, raw mode and stop signals. `Screen` is missing from that list, although it is the part of the console that a person looks at for a whole session. It is declared in `tools/console.h` with clear promises: the status line is redrawn only when it changes, and after a change of size the next `status()` draws it anew. No test here holds it to them.

The cause is probably practical. `Screen` writes to a file descriptor and returns nothing, so a table of inputs and expected strings cannot reach it. The pseudo-terminal already solves this, because `master_` receives whatever is written to `slave_`. I therefore derive `ScreenTest` from `RawModeTest` and reuse its set-up.

The main design question is what to expect from the output. I could compare the complete byte stream, including cursor movement and the scroll region. That would fix one particular choice of escape sequences, and the declarations do not promise any particular choice. Searching the output for the text itself is enough for the properties I care about: the board's text arrives, the status line arrives, and a second identical `status()` does not send the line again.

Reading that output needs care. A blocking read is fine when bytes are certain to come, but these tests also have to show that something was not written. Waiting for a short silence would make each such check slow and dependent on the machine's load. Instead, `written()` writes a mark byte, 0x04, to the slave after the call under test, and collects from the master until the mark arrives. Bytes keep their order through the terminal, so everything before the mark was written earlier, and an absent status line is a firm result.

Underneath it sits `receive()`, which polls before each read and gives up after 1000 ms without data. If an expected byte is lost, the check fails instead of hanging the test program. It also asks for no more than the number of bytes still wanted, so `written()` can take one byte at a time without consuming anything beyond the mark.

The resize case needs an explicit signal. The slave is not the controlling terminal of the test process, so changing its window size with `TIOCSWINSZ` does not deliver `SIGWINCH` to it. The header mentions that signal for `resize_if_needed()`, so the test raises it after setting the size. `raise()` returns after any handler has run, which leaves no race. If the implementation compares sizes instead of using a flag, the extra signal does no harm, since its default action is to be ignored.

I want the resize test to separate two effects. Going from 100 to 90 columns leaves the status line identical, because the whole line is 71 characters long and fits both widths. The line must still be drawn again, although its text has not changed. Going on to 25 columns gives `LEDs ○○●○○○○○ │ 72 MHz`, so that step shows `columns()` feeding `status_line()` with the new width. The last step widens the window to 120 and gets the whole line back.

After each step the test calls `resize_if_needed()` once more without a change of size and repeats the same status. Nothing should be drawn this time. Without that check, an implementation that forgets the old line on every call would pass, and it would redraw the status constantly in a real session.

The status table has a related weakness. Near its end, the row for 13 columns sits exactly on a limit, since the labelled lamps are 13 characters wide, but the next row down is 10. The table has no row at 12, so the point where the label goes is fixed from one side only. I add rows at the exact width of the longer forms and rows one column narrower, plus the row at 12.

For example, the line up to the clock is 22 characters long. With 22 columns the expected result is `LEDs ○○●○○○○○ │ 72 MHz`, and with 21 columns it is `LEDs ○○●○○○○○`. In the same way, 71 columns hold the whole line, while 70 columns lose `arrows, Del not sent` together with its separator. An off-by-one comparison in either direction changes at least one of these rows. At present there is no row for 70, 71, 21 or 22, so such a mistake at those limits has no row of its own to fail.

For raw mode, the header promises that bytes pass unchanged both ways. Checking individual termios flags only covers the flags somebody thought of, so I send the 256 byte values through the terminal in each direction and compare the result. This covers the bytes that a terminal driver likes to interpret: CR and LF, Ctrl-C, the flow-control bytes 0x11 and 0x13, and values from 0x80 up. If 0x13 were still treated as flow control on input, for instance, it would be missing from the string read at the slave.

The key decoder gets one test for what follows a sequence. `KeyAction` has three members, and a key after an arrow key has to keep `echo` and `end` as well as `send`. The test feeds a whole sequence, expects each of its bytes to yield an empty action, and then compares the next key with `translate_key()`. For `\x1b[A` followed by 0x1D, the first three bytes do nothing and the fourth returns `end` as true. Comparing with `translate_key()` avoids a second copy of its expected values, and a fresh decoder for each pair keeps the cases independent.

The supporting changes are small. `poll()`, `ioctl()`, `std::min` and `std::string_view` need their headers, and the opening comment has to name the display, since it would otherwise describe less than the file checks. In the display tests `RawMode` is constructed before `Screen`, so the screen is destroyed first, while the terminal is still raw. That is probably the order a real session uses too.

The remaining risk is that I rely on the documented behaviour of `Screen` and not on its implementation. I keep the expectations to what the declarations state, and leave out the exact cursor positions and the bytes that wipe the old status line. If one of these checks fails, either the display or its documentation is wrong, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks key translation and the status line from tables of inputs and expected text, and raw mode
  * and stop signals against the real system. Raw mode runs on the slave side of a pseudo-terminal:
- * its settings are read back there, and the master side receives what was written. Cases that end
+ * its settings are read back there, and the master side receives what was written. The display of
+ * a session runs on the same pseudo-terminal, with window sizes set by the test. Cases that end
  * the process run in forked children, so the parent survives to inspect the terminal and the exit
  * status.
  */
@@ -9,12 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -72,6 +77,26 @@
   }
 }
 
+TEST(Keys, AKeyAfterASequenceActsAsIfTypedAlone) {
+  const std::uint8_t keys[] = {'l', '\r', 0x7F, 0x1D, 0x03};
+  for (const char* sequence : {"\x1b[A", "\x1b[3~", "\x1bOP", "\x1bx"}) {
+    for (const std::uint8_t key : keys) {
+      KeyDecoder decoder;
+      for (const char* k = sequence; *k != '\0'; ++k) {
+        const KeyAction dropped = decoder.feed(static_cast<std::uint8_t>(*k));
+        EXPECT_TRUE(dropped.send.empty()) << sequence;
+        EXPECT_TRUE(dropped.echo.empty()) << sequence;
+        EXPECT_FALSE(dropped.end) << sequence;
+      }
+      const KeyAction action = decoder.feed(key);
+      const KeyAction alone = translate_key(key);
+      EXPECT_EQ(action.send, alone.send) << sequence << ' ' << int{key};
+      EXPECT_EQ(action.echo, alone.echo) << sequence << ' ' << int{key};
+      EXPECT_EQ(action.end, alone.end) << sequence << ' ' << int{key};
+    }
+  }
+}
+
 TEST(StatusLine, ShowsLedsFromLedOneTheClockAndTheLink) {
   const struct {
     std::uint8_t leds;
@@ -107,6 +132,16 @@
       {13, true, "LEDs ○○●○○○○○"},
       {10, true, "○○●○○○○○"},
       {4, true, "○○●○"},
+      // The exact width of the longer forms, and one column less.
+      {71, true, "LEDs ○○●○○○○○ │ 72 MHz │ connected │ Ctrl-] ends │ arrows, Del not sent"},
+      {70, true, "LEDs ○○●○○○○○ │ 72 MHz │ connected │ Ctrl-] ends"},
+      {48, true, "LEDs ○○●○○○○○ │ 72 MHz │ connected │ Ctrl-] ends"},
+      {47, true, "LEDs ○○●○○○○○ │ 72 MHz │ connected"},
+      {34, true, "LEDs ○○●○○○○○ │ 72 MHz │ connected"},
+      {33, true, "LEDs ○○●○○○○○ │ 72 MHz"},
+      {22, true, "LEDs ○○●○○○○○ │ 72 MHz"},
+      {21, true, "LEDs ○○●○○○○○"},
+      {12, true, "○○●○○○○○"},
       {40, false, "LEDs ..*..... | 72 MHz | connected"},
   };
   for (const auto& c : cases) {
@@ -154,6 +189,21 @@
            t.c_oflag == cooked_.c_oflag && t.c_cflag == cooked_.c_cflag;
   }
 
+  // Reads `count` bytes, or fewer when nothing comes for a second: a lost byte fails the check
+  // instead of hanging the test.
+  static std::string receive(int fd, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) break;
+      char buffer[256];
+      const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios cooked_{};
@@ -168,6 +218,16 @@
     EXPECT_FALSE(t.c_oflag & OPOST);
   }
   EXPECT_TRUE(same_as_cooked(now()));
+}
+
+TEST_F(RawModeTest, EveryBytePassesUnchangedBothWays) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  RawMode raw(slave_);
+  ASSERT_EQ(::write(slave_, all.data(), all.size()), 256);
+  EXPECT_EQ(receive(master_, all.size()), all);
+  ASSERT_EQ(::write(master_, all.data(), all.size()), 256);
+  EXPECT_EQ(receive(slave_, all.size()), all);
 }
 
 TEST_F(RawModeTest, NotATerminalIsAnError) {
@@ -208,6 +268,91 @@
     // show as six. Reading also empties the terminal for the next case.
     EXPECT_EQ(::read(master_, seen, sizeof seen), 3) << c.how;
     EXPECT_EQ(std::string(seen, 3), "bye") << c.how;
+  }
+}
+
+bool contains(const std::string& bytes, std::string_view part) {
+  return bytes.find(part) != std::string::npos;
+}
+
+// The checks look for the text that reaches the terminal; the escape sequences around it are the
+// screen's own affair.
+class ScreenTest : public RawModeTest {
+ protected:
+  void set_window(std::uint16_t rows, std::uint16_t columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    EXPECT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
+  }
+
+  // What was written to the terminal since the last call. A mark sent after it shows where it
+  // ends, so that "nothing was written" needs no waiting.
+  std::string written() {
+    const char mark = '\x04';
+    EXPECT_EQ(::write(slave_, &mark, 1), 1);
+    std::string bytes;
+    for (;;) {
+      const std::string next = receive(master_, 1);
+      if (next.empty()) {
+        ADD_FAILURE() << "the mark did not arrive";
+        return bytes;
+      }
+      if (next[0] == mark) return bytes;
+      bytes += next;
+    }
+  }
+};
+
+TEST_F(ScreenTest, ShowsTextAndDrawsTheStatusOnlyWhenItChanges) {
+  set_window(30, 100);
+  RawMode raw(slave_);
+  Screen screen(slave_);
+  EXPECT_EQ(screen.columns(), 100);
+  const std::string one = status_line(0x04, 72'000'000, true);
+  const std::string other = status_line(0x05, 72'000'000, true);
+  screen.status(one);
+  EXPECT_TRUE(contains(written(), one));
+  screen.text("led_1 ●\r\n");
+  EXPECT_TRUE(contains(written(), "led_1 ●"));
+  screen.status(one);
+  EXPECT_FALSE(contains(written(), one));
+  screen.status(other);
+  EXPECT_TRUE(contains(written(), other));
+  screen.status(one);
+  EXPECT_TRUE(contains(written(), one));
+}
+
+TEST_F(ScreenTest, ANewSizeDrawsTheStatusAnew) {
+  set_window(30, 100);
+  RawMode raw(slave_);
+  Screen screen(slave_);
+  const std::string whole = status_line(0x04, 72'000'000, true);
+  screen.status(whole);
+  const struct {
+    std::uint16_t rows;
+    std::uint16_t columns;
+    std::string line;
+  } sizes[] = {
+      {20, 90, whole},  // the same line, drawn again all the same
+      {20, 25, "LEDs ○○●○○○○○ │ 72 MHz"},
+      {40, 120, whole},
+  };
+  for (const auto& s : sizes) {
+    set_window(s.rows, s.columns);
+    // The slave is not the test's controlling terminal, so the kernel sends the test no SIGWINCH.
+    std::raise(SIGWINCH);
+    screen.resize_if_needed();
+    EXPECT_EQ(screen.columns(), s.columns);
+    written();  // how the old line is wiped does not matter here
+    const std::string line = status_line(0x04, 72'000'000, true, {screen.columns(), true});
+    EXPECT_EQ(line, s.line) << s.columns;
+    screen.status(line);
+    EXPECT_TRUE(contains(written(), line)) << s.columns;
+    // Without a further change of size the line on screen stands.
+    screen.resize_if_needed();
+    screen.status(line);
+    EXPECT_FALSE(contains(written(), line)) << s.columns;
   }
 }
 
